The stored entity-graph test reads only one shape of document back into the store: a file whose areas are cut down to a single renamed one. Nothing checks that the complete document puts the dropped area and the old name back, or what happens when a document brings an area the store does not have. It is also unchecked whether a program sent by ID alone keeps its stored title. These are ordinary synchronisation cases, and a mistake in any of them would damage local data unnoticed. Please cover them, keeping the existing checks.

EntityGraphStore is an empty fixture today, and its one test does everything inline. It builds the small graph, saves it with TarvickSaveWithID, reopens, and writes the file to JSON. It then reopens again, installs an OnFindObject handler that looks each identity up in the manager, and reads a document whose Areas array holds only the renamed store area. The test stops after checking that single shortened read.

That leaves the handler's second branch without any proof. The lambda counts and creates an instance when manager().Find gives nothing, but the only expectation on the counter is that it equals 0. A reader that mishandled a new identity in the middle of a list of known ones would therefore still pass. The same holds for a list that has to grow again after it was cut down, because the test only ever shrinks Areas.

Both gaps concern the path where the synchronisation writes into instances the store already manages, so they belong in this fixture and not beside the round trip into fresh instances. I want two things: the existing test should continue with the complete document, and a second store test should read a document from a sender who has one area more.

The second test needs the same saved graph and the same handler. Copying about twenty lines of setup would let the two handlers drift apart, so I move both pieces into the fixture. storeSmallGraph saves the graph, reopens and returns the file's ID, and readFile reads one document through the store-first handler. The counter becomes the member m_created, so a test can check it after each read.

Lifetime needs some care. An instance the handler creates is not managed, yet it ends up in the Areas list of a managed file. If its pool were local to readFile, the list would hold a dangling pointer as soon as the function returned. I therefore keep the pool as the fixture member m_fresh. StoreFixture closes the manager in TearDown, and the derived members are destroyed only after that, so the created area outlives the file that lists it.

For the complete document I compare whole graphs with expectSameDump, because checking a name or two would miss a lost area item or tiered cost. The first dump is taken after ToJson has run. SyncedGraphDump walks references and lists and so loads them, and the test has just asserted that Areas and Program are not loaded before writing. The dump's lines hold only text, so they stay valid after the reopen destroys the entities they describe.

One value in the small graph would spoil that comparison. The store area's CompareID is the all-zero GUID, which the database keeps as a value of its own while the JSON carries it as null. A dump taken before reading and one taken after could then differ for a reason unrelated to this test. storeSmallGraph clears CompareID before saving, as the round-trip test does for the same reason. No store check looks at that value, so no existing expectation is lost.

Take the shortened document first. Under the present lines, reading it leaves Areas with size 1 and the name "Back store", and the test ends there. Under the new lines, the same read is followed by readFile on the full text. It must return the same file pointer with m_created still 0, and the dump must match the stored one, which means two areas again and the name "Store". I use a new reader for each document, so the shared identity comes from the store and not from what one reader remembers.

The second example is the sender's graph, built with the same IDs plus an area with ID 11 named "Annex". The present handler would create one instance for such a document, but no present line gives it one. With the new test, m_created must be 1 and Areas must have size 3. The first two entries must be the managed instances for IDs 4 and 5, and the third must be named "Annex". I also check that ID 11 is not mapped in the manager, since reading by itself should not store anything.

The same document covers the program. File refers to it by ID only, and the sender's text does not carry its title, so the managed program should still say "Efficiency 2024" after the read. I build the sender's graph separately with buildSmallGraph instead of duplicating an area inside the parsed JSON. A copied node would repeat whatever object numbering the writer gives it, whereas a written graph is a document the writer really produces.

I deliberately do not compare the sender's whole graph with the store's after the second read. Saving probably touches dates through OnSaving, and an unset date on the sender's side need not overwrite one in the store, so a full comparison there would assert more than I can justify. I also leave the new area's back reference to its file unchecked, because I would first have to confirm how the reader sets it. All the existing expectations stay in place, and I add a null check on the read file before it is dereferenced.

@@ -58,15 +58,43 @@
     EXPECT_EQ(TTarvickJsonSerializer().ToJson(building), text);
 }
 
-class EntityGraphStore : public domaintest::StoreFixture {};
+class EntityGraphStore : public domaintest::StoreFixture {
+protected:
+    // Saves the small graph, reopens the store and returns the file's id.
+    QUuid storeSmallGraph() {
+        EntityPool pool;
+        synctest::SmallGraph g = synctest::buildSmallGraph(pool);
+        // The all-zero GUID is written as null, so dumps around a read could differ.
+        g.store->SetCompareID(Nullable<QUuid>());
+        manager().TarvickSaveWithID(g.file);
+        pool.releaseAll(); // the store manages every entity of the graph now
+        const QUuid fileId = g.file->ID;
+        reopen();
+        return fileId;
+    }
+    // The synchronisation's way: the instance of an identity comes from the
+    // store; one the store does not know is created and counted.
+    TIBF_File* readFile(const json::Value& doc) {
+        TTarvickJsonDeserializer reader;
+        reader.OnFindObject = [this](TCustomJsonDeserializer&, const orm::EntityDescriptor* cls,
+                                     const QString& id, orm::Entity*& result) {
+            result = manager().Find(*cls, QUuid::fromString(id));
+            if (!result) {
+                ++m_created;
+                result = m_fresh.adopt(manager().Explorer().CreateInstance(*cls));
+            }
+        };
+        return reader.FromJsonAs<TIBF_File>(doc);
+    }
+
+    int m_created = 0;
+
+private:
+    EntityPool m_fresh; // outlives the manager, whose lists may hold its entities
+};
 
 TEST_F(EntityGraphStore, StoredGraphIsLoadedWhileWrittenAndFilledInPlaceWhenRead) {
-    EntityPool pool;
-    synctest::SmallGraph g = synctest::buildSmallGraph(pool);
-    manager().TarvickSaveWithID(g.file);
-    pool.releaseAll(); // the store manages every entity of the graph now
-    const QUuid fileId = g.file->ID;
-    reopen();
+    const QUuid fileId = storeSmallGraph();
 
     TIBF_File* file = manager().Find<TIBF_File>(fileId);
     ASSERT_NE(file, nullptr);
@@ -74,36 +102,55 @@
     EXPECT_FALSE(manager().Explorer().IsLoaded(*file, *d.findMember(QStringLiteral("Areas"))));
     EXPECT_FALSE(manager().Explorer().IsLoaded(*file, *d.findMember(QStringLiteral("Program"))));
     const QString text = TTarvickJsonSerializer().ToJson(file);
+    const SyncedGraphDump stored(file); // loads what is left, so only after writing
     json::Value doc = json::parse(text);
     ASSERT_EQ(doc.find(u"Areas")->size(), 2);
     EXPECT_EQ(doc.find(u"Areas")->at(0).find(u"AreaItems")->size(), 2);
     EXPECT_EQ(doc.find(u"Program")->find(u"ID")->stringValue(), synctest::guidText(2));
 
-    // The synchronisation's way: the instance of an identity comes from the store.
     reopen();
-    TTarvickJsonDeserializer reader;
-    EntityPool fresh;
-    int created = 0;
-    reader.OnFindObject = [&](TCustomJsonDeserializer&, const orm::EntityDescriptor* cls, const QString& id,
-                              orm::Entity*& result) {
-        result = manager().Find(*cls, QUuid::fromString(id));
-        if (!result) {
-            ++created;
-            result = fresh.adopt(manager().Explorer().CreateInstance(*cls));
-        }
-    };
     // The document now lists only the store area, renamed.
     json::Value& areas = *doc.find(u"Areas");
     json::Value store = areas.at(1);
     store.find(u"Name")->operator=(json::Value::string(QStringLiteral("Back store")));
     areas = json::Value::array();
     areas.append(store);
-    auto* read = reader.FromJsonAs<TIBF_File>(doc);
-    EXPECT_EQ(created, 0);
+    TIBF_File* read = readFile(doc);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(m_created, 0);
     EXPECT_EQ(read, manager().Find<TIBF_File>(fileId));
     ASSERT_EQ(read->Areas().size(), 1);
     EXPECT_EQ(read->Areas().at(0)->Name(), "Back store");
     EXPECT_EQ(read->Areas().at(0)->File(), read);
+
+    // The complete document brings the dropped area and the old name back.
+    EXPECT_EQ(readFile(json::parse(text)), read);
+    EXPECT_EQ(m_created, 0);
+    expectSameDump(stored, SyncedGraphDump(read));
+}
+
+TEST_F(EntityGraphStore, UnknownAreaIsCreatedAndProgramStubKeepsStoredTitle) {
+    const QUuid fileId = storeSmallGraph();
+    EntityPool senderPool;
+    synctest::SmallGraph sender = synctest::buildSmallGraph(senderPool);
+    auto* annex = senderPool.make<TIBF_Area>(11);
+    annex->SetName(QStringLiteral("Annex"));
+    annex->SetFile(sender.file);
+    sender.file->Areas().append(annex);
+
+    TIBF_File* read = readFile(json::parse(TTarvickJsonSerializer().ToJson(sender.file)));
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read, manager().Find<TIBF_File>(fileId));
+    EXPECT_EQ(m_created, 1);
+    ASSERT_EQ(read->Areas().size(), 3);
+    EXPECT_EQ(read->Areas().at(0), manager().Find<TIBF_Area>(synctest::guid(4)));
+    EXPECT_EQ(read->Areas().at(1), manager().Find<TIBF_Area>(synctest::guid(5)));
+    EXPECT_EQ(read->Areas().at(2)->Name(), "Annex");
+    // Reading alone stores nothing.
+    EXPECT_FALSE(manager().IsIdMapped(TIBF_Area::descriptor(), synctest::guid(11)));
+    // The document carries only the program's id.
+    ASSERT_NE(read->Program(), nullptr);
+    EXPECT_EQ(read->Program()->Title(), "Efficiency 2024");
 }
 
 } // namespace
